camera_undump can return 0 after it has already overwritten the camera, so the caller loses the view it had. It also accepts position and velocity numbers that a float cannot hold, and a huge or infinite turn gets no defined angle. A reload that returns 0 should leave the camera unchanged, unusable positions or velocities should count as failure, and every turn should give a defined angle.

camera_undump reads twelve doubles into values, copies them into camera, and only then closes the stream and turns the result of xfclose into its return value. If the close fails, the caller gets 0, the same answer as for a file that does not open. In the second case the camera is untouched, but in the first it has already been replaced. A caller that sees 0 cannot tell whether its old view survived, so the close has to be judged before anything is stored.

The conversions have gaps of their own. A loc or vel value goes through a plain static_cast to float, and for 1e300 that cast is outside the range of float, so the language does not define it; in practice the camera probably ends up at infinity. turn_to_angle tests for NaN too early. With a turn of 1e305, the product with 65536 overflows to infinity, which passes the NaN test. std::fmod of infinity then gives NaN, and casting that to uint16_t is undefined. An infinite turn takes the same path.

For angles I drop the whole turns first, with std::fmod(turn, 1.0), and scale afterwards. I prefer this to clamping the product, because a large finite turn still has a correct angle: 1e305 is a whole number of turns, so it gives 0. Ordinary inputs keep their results, since both the remainder and the multiplication by a power of two are exact. A turn of -0.25 becomes -16384 and then 49152 under both versions, and 1.75 gives 49152 whether the wrap comes before or after the scaling. NaN already maps to 0, and I let infinity do the same rather than reject a file over an angle that has an established fallback.

A position has no such fallback. Saturating it at FLT_MAX would put the viewer somewhere the file never meant, so I return 0 instead. Comparing std::fabs(value) with FLT_MAX rejects NaN as well as both infinities, and it still accepts FLT_MAX itself. That constant needs <cfloat>. This check and the close result both come before the loop that fills camera, so every return of 0 leaves camera alone. The visible difference for callers is that a file with an unusable loc or vel now gives 0 where it used to give 1.

The view tests already expect 1 for camera.txt and negative.txt and 0 for missing.txt, and those answers should hold as long as the first two files contain ordinary numbers. A new test should set a known camera, reload a file whose first position is 1e300, and check both the 0 and the unchanged fields. A second should load a turn of 1e305 and expect the angle 0. Whether the token reader accepts spellings such as inf or nan still has to be checked, so I would write the tests with large finite numbers.

@@ -9,6 +9,7 @@
 #include "file/streamio/streamio.h"
 #include "xmath/xmath.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace ombra {
@@ -56,16 +57,24 @@
     xfclose(stream);
 }
 
-// A fraction of a turn as a 16-bit angle: truncated toward zero, then
-// wrapped modulo 65536 (so -0.25 is three quarters of a turn).
+// A fraction of a turn as a 16-bit angle: whole turns dropped, the rest
+// truncated toward zero and wrapped modulo 65536 (so -0.25 is three quarters
+// of a turn). The whole turns go before the scaling, so that no finite turn
+// overflows; a NaN or an infinity gives 0.
 static uint16_t turn_to_angle(double turn) {
-    double value = std::trunc(turn * 65536.0);
-    if (!(value == value)) return 0;
-    value = std::fmod(value, 65536.0);
+    if (!std::isfinite(turn)) return 0;
+    double value = std::trunc(std::fmod(turn, 1.0) * 65536.0);
     if (value < 0) value += 65536.0;
     return static_cast<uint16_t>(value);
 }
 
+// Whether a position or velocity read as a double is a number that the
+// camera's floats can hold (a NaN fails the comparison).
+static bool fits_float(double value) {
+    return std::fabs(value) <= FLT_MAX;
+}
+
+// Returns 1 with the camera reloaded, or 0 with the camera as it was.
 int camera_undump(const char *filename) {
     DEBFUNC_ENTER();
     xfile_t *stream = xfopen(filename, "r");
@@ -78,13 +87,17 @@
     for (int i = 0; i < 12; i++)
         parse_read(formats[i], &values[i]);
     parse_deinit(stream);
+    // Every reason to refuse the file comes before the first store.
+    if (xfclose(stream) != 0) return 0;
+    for (int i = 0; i < 6; i++)
+        if (!fits_float(values[i])) return 0;
     for (int i = 0; i < 3; i++) {
         camera.loc[i] = static_cast<float>(values[i]);
         camera.vel[i] = static_cast<float>(values[3 + i]);
         camera.ang[i] = turn_to_angle(values[6 + i]);
         camera.vang[i] = turn_to_angle(values[9 + i]);
     }
-    return xfclose(stream) == 0 ? 1 : 0;
+    return 1;
 }
 
 } // namespace ombra
